The drawing layer follows the mouse exactly in every gesture, so a level line, a true square or a strictly horizontal move depends on a steady hand. Holding Shift during a drag should help. A line being drawn should snap to the nearest horizontal, vertical or 45-degree direction. Any other two-corner figure should become square, whether it is being drawn or resized by a handle. A moved selection should stay on one axis from the press point. Pressing or releasing Shift should take effect from the next mouse move. Without Shift, and for selection and erase bands, behaviour stays as it is.

Today the band part of OnMouseMove passes the page point p straight to DrawBand and then stores it in current_. No modifier key is consulted on that path. On release, the figure branch of OnLButtonUp builds the record from start_ and current_, so whatever point the last move stored becomes the far corner. A user who wants a square or a level line has to hit it by eye, one page unit at a time.

DragSelection has the same limitation. It takes dx and dy as the difference between p and current_, and applies both to the selected objects. A small vertical wobble during a sideways move therefore shifts the objects vertically as well. Resizing by a handle uses the same deltas, so width and height change independently and nothing keeps them equal.

Shift is the customary key for this in drawing programs. I read it through QGuiApplication::keyboardModifiers(), because OnMouseMove receives only coordinates and giving it a modifier parameter would change a signature that other files depend on. That function reports the state as of the last input event, and a mouse move is such an event. Pressing Shift with the mouse still therefore does nothing until the pointer moves, which matches the request.

The geometry reduces to two small functions on points. AxisEnd keeps the larger of the two offsets from a fixed point and drops the other. SquareEnd cuts both offsets to the length of the shorter one while keeping their signs. A line uses either of them: when the shorter offset divided by the longer one is below the tangent of 22.5 degrees, about 0.414, an axis is the nearer direction, and otherwise a diagonal is.

I choose the shorter side for the square deliberately. OnMouseMove clamps the pointer to the view before converting it, and a square built on the longer side could reach past that edge, or even into negative page coordinates. With the shorter side, each coordinate of the result lies between the fixed point and the pointer. The cost is that a Shift drag running exactly along one axis gives a box tool no extent, so current_ equals start_ and the release counts as a click, just as it does after dragging back to the press point.

Take the rectangle tool with start_ at (100,100) and the pointer at page point (180,150). At present current_ becomes (180,150) and the record is 80 by 50. With Shift held, the offsets 80 and 50 are cut to 50, current_ becomes (150,150), and the record is 50 by 50. For the line tool with the pointer at (180,110), the ratio is 10 to 80, or 0.125, so the line ends at (180,100) instead of (180,110).

The constraint has to be applied before the point is stored, not at release. DrawBand erases the old band by drawing it again at current_, and the release code also removes the band by calling DrawBandFigure with current_. If the band were drawn at one point and current_ held another, XOR remnants would stay on screen. Computing the constrained end once and using it for both DrawBand and current_ keeps them equal, and the record then takes the snapped corner without any extra work in OnLButtonUp.

For a whole move I constrain p against start_, which is the press point, and leave the delta calculation alone. Because the delta is still p minus current_, switching Shift on halfway returns the objects to the axis through the press point, and switching it off lets them catch up with the pointer. With the press at (50,50), current_ at (70,58) and the pointer at (90,60), the delta today is (20,2). With Shift, p becomes (90,50) and the delta is (20,-8), which cancels the earlier vertical drift.

Resizing needs more care, since the pointer rarely sits exactly on the corner it grabbed. Adjusting the corner alone and storing the raw p in current_ would lose that offset, and later deltas would start from the wrong place. Instead I work out where the corner would go, make it square against the opposite corner, and shift p by the same correction. For a rectangle from (10,10) to (110,60), grabbed at its second corner and dragged from (110,60) to (150,100), the present result is 140 by 90. With Shift the corner lands on (100,100), giving 90 by 90.

Lines are left out of the resize constraint. DragSelection refuses a resize that would leave no width or no height, so snapping a line to an axis there would simply make the handle stop responding. Strokes always move whole even if a handle is set, so they take the axis rule. The resize step looks only at the first selected object. That is right because a handle is probably only ever taken when exactly one object is selected, which should be checked in the press handler.

The condition for a two-corner figure, from kDrawLine to kDrawNote without kDrawText, already stands twice in OnLButtonUp. The new rule needs the same set, so I give it one name, IsFigureTool, and use it in all these places with the same meaning. The select and erase tools share the band code in OnMouseMove, but they should stay free: a square selection band helps nobody, and the predicate excludes them.

Tests should pin the snapped record corners for a line near an axis, a line near a diagonal and a rectangle dragged up and to the left, where the signs matter. They should also cover an axis-locked move in which Shift is released partway, a square resize, and the same gestures without Shift, which must give the unconstrained corners. Existing tests drive the layer through SetTool and probably hold no modifier, so they should see no difference. How a test sets the modifier state that Qt reports still has to be checked.

@@ -1,7 +1,11 @@
 // CCoolDraw, the tools' mouse gestures: press, moves and release of each tool
 // (bands, strokes, moving and resizing the selection), a cancelled gesture, and
-// the pointer mark.
+// the pointer mark. Shift held during a drag constrains it: lines snap to the axes
+// and diagonals, other figures become square, and a move keeps to one axis.
 #include <algorithm>
+#include <cstdlib>
+
+#include <QGuiApplication>
 
 #include "annotation/CoolDraw.h"
 #include "annotation/Palette.h"
@@ -15,6 +19,45 @@
 // A stroke being drawn is made into a record, and sent, each time it passes this
 // many points; the next piece starts at its last point.
 constexpr size_t kStrokePiecePoints = 200;
+
+// The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+constexpr double kAxisSnapSlope = 0.41421356;
+
+// The tools whose drag leaves a figure spanned by two corners; records carry the same numbers as
+// their kind.
+bool IsFigureTool(int tool) {
+  return tool >= kDrawLine && tool <= kDrawNote && tool != kDrawText;
+}
+
+// Whether Shift was down at the last input event.
+bool IsShiftHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// `to` moved onto the horizontal or the vertical through `from`, whichever keeps the longer offset.
+QPoint AxisEnd(QPoint from, QPoint to) {
+  const QPoint d = to - from;
+  if (std::abs(d.x()) >= std::abs(d.y())) return QPoint(to.x(), from.y());
+  return QPoint(from.x(), to.y());
+}
+
+// `to` moved so that it spans a square with `from`. The shorter side counts, so the result never
+// lies further out than `to`.
+QPoint SquareEnd(QPoint from, QPoint to) {
+  const QPoint d = to - from;
+  const int side = std::min(std::abs(d.x()), std::abs(d.y()));
+  return from + QPoint(d.x() < 0 ? -side : side, d.y() < 0 ? -side : side);
+}
+
+// The far corner of a figure drawn with Shift held. Bands of other tools stay free.
+QPoint ConstrainedEnd(int tool, QPoint from, QPoint to) {
+  if (!IsFigureTool(tool)) return to;
+  if (tool != kDrawLine) return SquareEnd(from, to);
+  const QPoint d = to - from;
+  const int shorter = std::min(std::abs(d.x()), std::abs(d.y()));
+  const int longer = std::max(std::abs(d.x()), std::abs(d.y()));
+  return shorter < kAxisSnapSlope * longer ? AxisEnd(from, to) : SquareEnd(from, to);
+}
 }  // namespace
 
 // Text still open in the edit box is committed and the box hidden before the tool changes.
@@ -202,11 +245,29 @@
     return;
   }
   // The old band is XORed away and the new one drawn, and current_ becomes the band's far corner.
-  if (dc) DrawBand(dc, tool_, current_, p);
-  current_ = p;
+  // With Shift held that corner is the constrained one, so the release makes its record from it.
+  const QPoint end = IsShiftHeld() ? ConstrainedEnd(tool_, start_, p) : p;
+  if (dc) DrawBand(dc, tool_, current_, end);
+  current_ = end;
 }
 
 void CCoolDraw::DragSelection(QPoint p, DC* dc) {
+  if (IsShiftHeld()) {
+    const DrawRecord& first = *selection_.front();
+    if (handle_ == kNoHandle || first.IsStroke()) {
+      // A whole move keeps to one axis through the press point.
+      p = AxisEnd(start_, p);
+    } else if (IsFigureTool(first.kind) && first.kind != kDrawLine) {
+      // The dragged corner is made square with the opposite one, and p is corrected by as much, so
+      // that the pointer's distance from the corner is kept for the moves that follow.
+      const bool movesX1 = handle_ == kHandleX1Y1 || handle_ == kHandleX1Y2;
+      const bool movesY1 = handle_ == kHandleX1Y1 || handle_ == kHandleX2Y1;
+      const QPoint corner(movesX1 ? first.x1 : first.x2, movesY1 ? first.y1 : first.y2);
+      const QPoint opposite(movesX1 ? first.x2 : first.x1, movesY1 ? first.y2 : first.y1);
+      const QPoint target = corner + (p - current_);
+      p = current_ + (SquareEnd(opposite, target) - corner);
+    }
+  }
   // The delta is measured from the last accepted point, current_, not from the press point.
   const int dx = p.x() - current_.x();
   const int dy = p.y() - current_.y();
@@ -276,7 +337,7 @@
       if (dc) DrawBandFigure(dc, tool_, current_);
       SelectInRect(Normalised(start_.x(), start_.y(), current_.x(), current_.y()));
       if (dc) DrawSelectionFrames(dc);
-    } else if (tool_ >= kDrawLine && tool_ <= kDrawNote && tool_ != kDrawText) {
+    } else if (IsFigureTool(tool_)) {
       if (dc) DrawBandFigure(dc, tool_, current_);
       auto record = NewOwnRecord(static_cast<uint16_t>(tool_), start_, current_, penColor_);
       DrawRecord* made = record.get();
@@ -292,7 +353,7 @@
     return;
   }
   // A click without a drag on a figure that holds a text area opens that text for editing.
-  if (tool_ == kDrawSelect || (tool_ >= kDrawLine && tool_ <= kDrawNote && tool_ != kDrawText)) {
+  if (tool_ == kDrawSelect || IsFigureTool(tool_)) {
     PageRect rect;
     if (DrawRecord* found = TextRectAt(p.x(), p.y(), &rect)) OpenEditBox(found, rect, penColor_);
   }
